The close tests open a session against a stalling server, close it, and check that its connection and its task end. They do this with one session at a time, so a close that also tore down other sessions still being set up would pass unnoticed. Please cover two sessions waiting at once, before, during and after the login. Closing one must leave the other's connection, task and reported statuses as they were, and the other must still close promptly afterwards. The existing checks for each step of the set-up should stay as strict as they are.

The step-by-step close test runs through a table of cases. For each one it starts a stalling server, starts a session against it, waits until the set-up hangs, and disconnects. It then checks four things: the server prints "closed" within `kPromptly`, the resize probe shows that the task has ended, the last status is "disconnected", and that status carries no error. For the case with an untrusted key it also checks that the question is withdrawn.

All of that concerns the session being closed. Each iteration starts its session and closes it before the next one begins, so no second session is waiting when `env.disconnect(id)` runs. The test therefore shows that a close reaches far enough, but not that it stops there.

The gap matters because a user can open several hosts at once and give up on one of them. Each session handle has its own closed flag and its own hang-up, so the design clearly intends a close to affect one session. A hang-up shared by mistake, or a close that went through the whole table of sessions, would break that intent, and these tests would still pass.

Take the "authentication" step as an example. Under the present lines one server prints "stalled", the session is disconnected, the server prints "closed", and the test is satisfied. If the same disconnect also cut every other pending connection, the outcome would be identical, because there is no other pending connection to lose.

With the new test, two servers stall at "authentication", each holding one session. After the first session is closed, the second server must print nothing for 300 ms. If the close had cut both connections, the second server would print "closed", `silent_for` would return false, and the test would fail with "the server lost the connection".

I considered starting a second session inside the existing loop, but that loop includes the case in which the key is not trusted. Two sessions there would mean two open host-key questions, and `wait_for_name` returns the first matching event, so the second session could pick up the first one's request id. A separate test with trusted keys avoids that ambiguity and leaves the existing table focused on its own question.

The new test needs the same preparation twice per step, and the login-message test repeats most of it as well. I therefore move it into a small class, `WaitingSession`. Its constructor starts the server, trusts the key if asked, starts the session, waits for the stall or the question, sleeps 200 ms so that the session settles, and takes the probe. Its `close()` holds the checks that the loop makes today, with the same bounds and the same messages, so both sessions of a pair are held to the same standard.

One detail changes in how a failed preparation shows up. The loop uses `ASSERT_TRUE` for the stall and for the question, and a constructor cannot use that macro because it returns from the function. I throw `std::runtime_error` instead, as `StallingServer` already does when its program does not start. GoogleTest turns an uncaught exception into a failure of the test, so nothing is loosened. The message for a missing stall names the step, because a `SCOPED_TRACE` is probably gone by the time the exception is reported.

Checking that nothing happens needs more care than checking that something does. I could write `EXPECT_FALSE(server.wait_line("closed", ...))`, but `wait_line` also returns false when a different line arrives or when the output ends. A server that had crashed would then count as undisturbed. `silent_for` succeeds only if no text is buffered in `seen_` and `poll` times out with 0. If the server's output reaches its end, `poll` reports the descriptor, and the check fails as it should.

The server's silence covers only the connection, so I also probe the other session's task with `task_ends_within` and expect false. That probe sends real values into the resize channel, which holds 32 sizes, and a session that is still being set up may not read them. A send into a full channel waits for room, so the two probes of the same session have to fit together.

They do fit. At one size per 50 ms, a 300 ms probe sends at most 6 sizes in its loop, and a later probe of `kPromptly`, which is one second, sends at most 20. Even allowing one more send for each call, that is 28 sizes, below the capacity of 32. The comment in `task_ends_within` speaks of a single bound, so I reword it to cover both waits. This is also why `kUndisturbed` is not simply set to a second.

The statuses are the third thing to compare. I record the other session's statuses before the close and expect the same list afterwards, instead of naming a particular status for a pending session. The test then does not depend on what the engine calls that state, but it still catches a stray "disconnected" or an error. The 200 ms settling time should ensure that the session has sent what it sends on its way into the wait.

The steps I choose are "key-exchange", "authentication" and "shell": one before the login, one in the middle of it and one after it. Going through the remaining trusted steps as well would make the run longer without adding a clearly different situation. The other session waits for only a second or two in each round, far below the 15 second default of the connect timeout, so the limit should not interfere. Closing the other session at the end of each round shows that it was still a live session that could be closed, and it leaves nothing pending for the next round.

The login-message test keeps its own check and only takes its preparation from the new class. It pauses 200 ms longer than before, which does no harm because the event log records events and `wait_for_name` also finds one that has already arrived. In the step-by-step test the withdrawn-question check stays where it is, reading the request id from the session object.

@@ -19,6 +19,8 @@
 
 // What a person waits for, and what a close must beat by far.
 constexpr auto kPromptly = 1s;
+// How long a session that nobody closed is watched for going on as before.
+constexpr auto kUndisturbed = 300ms;
 
 // The stalling server double, listening once it is made.
 class StallingServer {
@@ -59,6 +61,13 @@
     }
   }
 
+  // True when the server prints nothing for `span`; false also when its output ends.
+  bool silent_for(std::chrono::milliseconds span) {
+    if (!seen_.empty()) return false;
+    pollfd p{child_->stdout_fd(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(span.count())) == 0;
+  }
+
  private:
   std::uint16_t port_;
   std::optional<platform::ChildProcess> child_;
@@ -105,7 +114,8 @@
 
 bool task_ends_within(Sender<ssh::TerminalSize>& probe, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  // At most one size per 50 ms, so the channel never fills in the bound.
+  // At most one size per 50 ms, so the channel has room for the sizes of a kUndisturbed
+  // wait and of a kPromptly wait after it.
   while (std::chrono::steady_clock::now() < until) {
     if (!probe.send(ssh::TerminalSize{80, 24})) return true;
     std::this_thread::sleep_for(50ms);
@@ -120,6 +130,58 @@
   }
   return out;
 }
+
+// A session whose set-up waits at `step` of a stalling server of its own or, when the key
+// is not trusted, on the user's answer about the key.
+class WaitingSession {
+ public:
+  WaitingSession(SshTestEnv& env, const std::string& step, bool key_trusted = true)
+      : env_(env), server_(env.server().dir() / "ssh_host_ed25519_key", step) {
+    if (key_trusted) env.trust_server_key("127.0.0.1:" + std::to_string(server_.port()));
+    id_ = env.start_direct(password_login(), server_.port());
+    if (key_trusted) {
+      if (!server_.wait_line("stalled", 10s)) {
+        throw std::runtime_error("the server did not stall at " + step);
+      }
+    } else {
+      auto asked = env.harness().events().wait_for_name("ssh-host-key-verify", 10s);
+      if (!asked) throw std::runtime_error("the user was not asked about the host key");
+      question_ = nlohmann::json::parse(asked->payload)["request_id"].get<std::string>();
+    }
+    // Let the session settle into its wait.
+    std::this_thread::sleep_for(200ms);
+    probe_ = resize_probe(env, id_);
+  }
+
+  const std::string& id() const { return id_; }
+  // The request id of the question about the key, if one was asked.
+  const std::optional<std::string>& question() const { return question_; }
+
+  // Closes the session and checks that its connection and its task end promptly.
+  void close() {
+    env_.disconnect(id_);
+    EXPECT_TRUE(server_.wait_line("closed", kPromptly)) << "the server still holds the connection";
+    EXPECT_TRUE(task_ends_within(probe_, kPromptly)) << "the session's task goes on";
+    // The close is the user's: no failure is reported after it.
+    const auto statuses = env_.statuses(id_);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()["status"], "disconnected");
+    EXPECT_EQ(statuses.back()["error"], nullptr);
+  }
+
+  // Checks that the connection stays open and the task goes on.
+  void expect_still_waiting() {
+    EXPECT_TRUE(server_.silent_for(kUndisturbed)) << "the server lost the connection";
+    EXPECT_FALSE(task_ends_within(probe_, kUndisturbed)) << "the session's task has ended";
+  }
+
+ private:
+  SshTestEnv& env_;
+  StallingServer server_;
+  std::string id_;
+  std::optional<std::string> question_;
+  Sender<ssh::TerminalSize> probe_;
+};
 
 TEST(SessionClose, EndsTheConnectionInEveryStepOfTheSetUp) {
   struct Case {
@@ -135,35 +197,32 @@
   SshTestEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StallingServer server(env.server().dir() / "ssh_host_ed25519_key", c.server_step);
-    const std::string host_key_id = "127.0.0.1:" + std::to_string(server.port());
-    if (c.key_trusted) env.trust_server_key(host_key_id);
-    const std::string id = env.start_direct(password_login(), server.port());
-    std::optional<std::string> question;
-    if (c.key_trusted) {
-      ASSERT_TRUE(server.wait_line("stalled", 10s));
-    } else {
-      auto asked = env.harness().events().wait_for_name("ssh-host-key-verify", 10s);
-      ASSERT_TRUE(asked);
-      question = nlohmann::json::parse(asked->payload)["request_id"];
-    }
-    // Let the session settle into its wait.
-    std::this_thread::sleep_for(200ms);
-    auto probe = resize_probe(env, id);
-
-    env.disconnect(id);
-    EXPECT_TRUE(server.wait_line("closed", kPromptly)) << "the server still holds the connection";
-    EXPECT_TRUE(task_ends_within(probe, kPromptly)) << "the session's task goes on";
-    // The close is the user's: no failure is reported after it.
-    const auto statuses = env.statuses(id);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back()["status"], "disconnected");
-    EXPECT_EQ(statuses.back()["error"], nullptr);
-    if (question) {
+    WaitingSession session(env, c.server_step, c.key_trusted);
+    session.close();
+    if (const auto& question = session.question()) {
       ASSERT_TRUE(env.harness().events().wait_for_name("ssh-host-key-withdrawn", 5s));
       const std::vector<nlohmann::json> withdrawn{{{"request_id", *question}}};
       EXPECT_EQ(events_named(env, "ssh-host-key-withdrawn"), withdrawn);
     }
+  }
+}
+
+// Two sessions wait on their servers at once: a close ends the one it names, and the other
+// waits on until it is closed itself.
+TEST(SessionClose, LeavesAnotherSessionInItsSetUpAlone) {
+  SshTestEnv env;
+  // Before the login, during it and after it.
+  for (const char* step : {"key-exchange", "authentication", "shell"}) {
+    SCOPED_TRACE(step);
+    WaitingSession closed(env, step);
+    WaitingSession other(env, step);
+    const auto before = env.statuses(other.id());
+
+    closed.close();
+    other.expect_still_waiting();
+    EXPECT_EQ(env.statuses(other.id()), before);
+
+    other.close();
   }
 }
 
@@ -181,10 +240,8 @@
 // While the server weighs the password, the page is told what the session waits for.
 TEST(SessionClose, SaysWhatItWaitsForWhileTheServerWeighsTheLogin) {
   SshTestEnv env;
-  StallingServer server(env.server().dir() / "ssh_host_ed25519_key", "authentication");
-  env.trust_server_key("127.0.0.1:" + std::to_string(server.port()));
-  const std::string id = env.start_direct(password_login(), server.port());
-  ASSERT_TRUE(server.wait_line("stalled", 10s));
+  WaitingSession session(env, "authentication");
+  const std::string id = session.id();
   auto waiting = env.harness().events().wait_for_name("ssh-waiting:" + id, 5s);
   ASSERT_TRUE(waiting);
   EXPECT_EQ(nlohmann::json::parse(waiting->payload),
